The clipboard exit tests do not cover two situations that matter when the picker closes. One is a clipboard manager that runs but never answers the request to save the copied code. The other is a picker opened while the keeper of an earlier one still serves the clipboard. Please cover both. With a silent manager, the code must still end up with a keeper. A later picker that copies nothing must leave the earlier keeper alone, and one that copies must replace it. Otherwise a regression could lose a copied code unnoticed.

The opening comment says the code is taken over by a clipboard manager "when one runs" and is otherwise served by the keeper process. That sentence skips a third situation: a manager that runs but never answers. `KeepClipboardAfterExit` is documented to ask a manager through SAVE_TARGETS for about a second and to start the keeper when there is none or when it does not answer. The fallback after silence is therefore promised behaviour, and it deserves a test.

The slots that deal with a whole picker describe one close each. The code outlives the picker without a manager, a manager takes it over, or nothing is kept because there is no copy of the picker's own. Neither a silent manager nor a second picker appears among them. Yet opening the picker again is ordinary use, and it happens while the keeper of the first picker is still alive.

For the silent manager I need a client that owns the CLIPBOARD_MANAGER selection and does nothing with the requests it gets. I could give the stand-in manager process a mode for this, but that changes another program for something very small. `TRequestor` already has its own connection and window and can already own a selection, so it can play the part. It stays silent simply because no code of mine answers.

Today `TakeClipboard` passes the `Clipboard` atom straight to `xcb_set_selection_owner`, and `Owner` asks about that same atom. I move both bodies into versions that take the selection as a parameter, `Take` and `OwnerOf`, and keep the two existing names as one-line calls with `Clipboard`. The request sent for the clipboard is the same as before, with the timestamp from `Now()` and the flush afterwards, so a test that uses the old names gets the same result.

It is not enough to see a keeper at the end. If the picker never noticed the manager, a keeper would appear as well, and the test would pass without exercising the wait. So `NextRequest` returns the selection and target of a SelectionRequest that reached the window. The X server delivers that event to the owner without any event mask, so the window needs no further setup.

There is an ordering trap here. `WaitFor` probably discards events of other types while it looks for its own, so a call to `Now()` or a conversion between the picker's exit and `NextRequest` could swallow the evidence. The test takes the selection before the picker starts and reads the request as the first thing it does with that connection after the exit. I state this in the comment on `NextRequest`, because the next person to use it would otherwise run into the same problem.

With 200 typed into red, the silent manager case copies #C80000. No keeper may exist while the picker is still open, since nothing has been handed over yet. After the close, the request must name CLIPBOARD_MANAGER as its selection and SAVE_TARGETS as its target, there must be exactly one keeper, and a paste must give #C80000. The exit check allows 15 seconds, which leaves ample room for a wait of about a second.

Then I let the silent manager disconnect and check again. When the cooperative manager stops, the clipboard is left without an owner, and the test just before mine ends by verifying exactly that. With a keeper the result must be the opposite: the same process is still there and #C80000 still pastes. Holding the manager in a `std::unique_ptr` lets me end its connection at that point, and it is also released if a check fails earlier.

I do not cover a manager that refuses outright by answering with no property. The documentation speaks of a manager that does not answer, and a refusal is an answer. The picker probably falls back to the keeper there too, but that still has to be checked, and a test should not assert a guess.

For the second picker, the first one copies #000000 without typing anything and closes, which leaves one keeper whose process id I record. Opening the later picker must change nothing: the same id is listed and #000000 still pastes. In the row where the later picker copies nothing, closing it must leave that same process and that same code in place. A count of one would not be enough, because a needlessly restarted keeper also gives a count of one, so I compare the lists of ids.

In the other row the later picker has 200 typed into red and copies #C80000. Its copy takes the clipboard from the earlier keeper, which then has to end while the later picker is still open, so I wait for the list to become empty before closing. After the close there is again exactly one keeper, its id differs from the recorded one, and a paste gives #C80000.

The two codes have to differ. `CopyCode` probably polls the clipboard until it reads the expected text, and the earlier keeper already serves #000000. If the later picker copied #000000 as well, that poll could succeed on the old keeper's answer before the new copy had happened. With #C80000 only the later picker can satisfy it.

Both new tests end as a keeper normally does: another program copies, and the test waits until no keeper is left. The setup before each case probably does something similar, but ending here checks that a keeper started after a silent manager, or after an earlier keeper, still gives up the clipboard properly. The wait has to be a retrying one, because the keeper ends asynchronously once the server tells it that the selection is gone.

Finally, the opening comment has to match what the tests now establish. It should say that a manager takes the code over when it runs and answers, and that a later picker counts among the clients whose copy ends a keeper. The rest of that comment, including the X server going away, stays true. Nothing in the picker or the keeper has to change for any of this, since the expectations follow from behaviour that is already documented.

@@ -1,7 +1,7 @@
 // Closing the picker after a copy: the code stays on the clipboard, taken over by a
-// clipboard manager when one runs and otherwise served by the picker's own keeper
-// process, which ends as soon as another client takes the clipboard or the X server
-// goes away.
+// clipboard manager when one runs and answers, and otherwise served by the picker's own
+// keeper process, which ends as soon as another client, a later picker included, takes
+// the clipboard or the X server goes away.
 #include "ClipboardKeeper.h"
 #include "Desktop.h"
 
@@ -217,21 +217,39 @@
         const Event E = WaitFor(XCB_PROPERTY_NOTIFY);
         return E ? reinterpret_cast<const xcb_property_notify_event_t*>(E.get())->time : 0;
     }
-    xcb_window_t Owner()
+    xcb_window_t Owner() { return OwnerOf(Clipboard); }
+    xcb_window_t OwnerOf(xcb_atom_t Selection)
     {
         Reply<xcb_get_selection_owner_reply_t> R(
-            xcb_get_selection_owner_reply(C, xcb_get_selection_owner(C, Clipboard), nullptr));
+            xcb_get_selection_owner_reply(C, xcb_get_selection_owner(C, Selection), nullptr));
         return R ? R->owner : xcb_window_t(XCB_WINDOW_NONE);
     }
     xcb_window_t Window() const { return W; }
     // The bits of a resource id that name its client rather than the resource.
     std::uint32_t ClientBits() const { return ~xcb_get_setup(C)->resource_id_mask; }
-    void TakeClipboard()
+    // What another client asked of a selection that our window owns.
+    struct TAsked {
+        bool Came = false; // a SelectionRequest came
+        xcb_atom_t Selection = XCB_ATOM_NONE;
+        xcb_atom_t Target = XCB_ATOM_NONE;
+    };
+    // The next such request, which is only looked at and never answered. Now() and the
+    // conversions discard requests that are already queued, so ask for this before them.
+    TAsked NextRequest()
+    {
+        const Event E = WaitFor(XCB_SELECTION_REQUEST);
+        if (!E)
+            return {};
+        const auto* Q = reinterpret_cast<const xcb_selection_request_event_t*>(E.get());
+        return {true, Q->selection, Q->target};
+    }
+    void TakeClipboard() { Take(Clipboard); }
+    void Take(xcb_atom_t Selection)
     {
         // Uses a real server timestamp rather than CurrentTime. The flush makes the request reach
-        // the server at once, so the previous owner (for example a keeper) loses the clipboard
+        // the server at once, so the previous owner (for example a keeper) loses the selection
         // without waiting for the next request.
-        xcb_set_selection_owner(C, W, Clipboard, Now());
+        xcb_set_selection_owner(C, W, Selection, Now());
         xcb_flush(C);
     }
     // Replaces Property with Items as format-32 values. The tests use it to lay out MULTIPLE's
@@ -391,8 +409,11 @@
     void codeOutlivesThePickerWithoutAManager_data();
     void codeOutlivesThePickerWithoutAManager();
     void aManagerTakesTheCodeOver();
+    void aSilentManagerLeavesTheCodeToAKeeper();
     void nothingIsKeptWithoutAnOwnCopy_data();
     void nothingIsKeptWithoutAnOwnCopy();
+    void aLaterPickerMeetsTheKeeper_data();
+    void aLaterPickerMeetsTheKeeper();
 
     void keeperServesTheTextTargets_data();
     void keeperServesTheTextTargets();
@@ -493,6 +514,36 @@
     QTRY_VERIFY(!Paste().Served);
 }
 
+void TestE2EClipboardExit::aSilentManagerLeavesTheCodeToAKeeper()
+{
+    // Owning CLIPBOARD_MANAGER makes a client the clipboard manager. This one never answers.
+    auto Manager = std::make_unique<TRequestor>();
+    const xcb_atom_t Role = Manager->Atom("CLIPBOARD_MANAGER");
+    Manager->Take(Role);
+    QCOMPARE(Manager->OwnerOf(Role), Manager->Window());
+    {
+        TPicker Picker;
+        CopyCode(Picker, "200", "#C80000");
+        QVERIFY(Keepers().isEmpty());
+        Picker.Close();
+        QCOMPARE(Picker.WaitForExit(15000), 0);
+    }
+    // The manager was asked, so the keeper below is the way out after its silence.
+    const TRequestor::TAsked Asked = Manager->NextRequest();
+    QVERIFY(Asked.Came);
+    QCOMPARE(Asked.Selection, Role);
+    QCOMPARE(Manager->Name(Asked.Target), QByteArray("SAVE_TARGETS"));
+    const QList<int> Kept = Keepers();
+    QCOMPARE(Kept.size(), 1);
+    QCOMPARE(Paste().Data, QByteArray("#C80000"));
+    // The keeper does not depend on the manager: the code stays when that one goes.
+    Manager.reset();
+    QCOMPARE(Paste().Data, QByteArray("#C80000"));
+    QCOMPARE(Keepers(), Kept);
+    CopyElsewhere("x");
+    QTRY_VERIFY(Keepers().isEmpty());
+}
+
 void TestE2EClipboardExit::nothingIsKeptWithoutAnOwnCopy_data()
 {
     QTest::addColumn<bool>("copy");    // the picker copied a code ...
@@ -531,6 +582,49 @@
         // over.
         QVERIFY(Manager->Value("saved").isNull());
     }
+}
+
+void TestE2EClipboardExit::aLaterPickerMeetsTheKeeper_data()
+{
+    QTest::addColumn<bool>("copies");     // the later picker copies a code of its own
+    QTest::addColumn<QByteArray>("code"); // on the clipboard once it has closed
+    QTest::newRow("copies nothing") << false << QByteArray("#000000");
+    // Not #000000 again: the earlier keeper would satisfy CopyCode's wait for it.
+    QTest::newRow("copies another code") << true << QByteArray("#C80000");
+}
+
+void TestE2EClipboardExit::aLaterPickerMeetsTheKeeper()
+{
+    QFETCH(bool, copies);
+    QFETCH(QByteArray, code);
+    {
+        TPicker First;
+        CopyCode(First, "", "#000000");
+        First.Close();
+        QCOMPARE(First.WaitForExit(15000), 0);
+    }
+    const QList<int> Earlier = Keepers();
+    QCOMPARE(Earlier.size(), 1);
+    {
+        TPicker Later;
+        // Opening a picker leaves the keeper and its code alone.
+        QCOMPARE(Keepers(), Earlier);
+        QCOMPARE(Paste().Data, QByteArray("#000000"));
+        if (copies) {
+            CopyCode(Later, "200", code);
+            // The earlier keeper ends at the copy, not only when this picker closes.
+            QTRY_VERIFY(Keepers().isEmpty());
+        }
+        Later.Close();
+        QCOMPARE(Later.WaitForExit(15000), 0);
+    }
+    // One keeper either way: the same process as before, or a new one for the new code.
+    const QList<int> Kept = Keepers();
+    QCOMPARE(Kept.size(), 1);
+    QCOMPARE(Kept == Earlier, !copies);
+    QCOMPARE(Paste().Data, code);
+    CopyElsewhere("x");
+    QTRY_VERIFY(Keepers().isEmpty());
 }
 
 void TestE2EClipboardExit::keeperServesTheTextTargets_data()
